Camera frames with more than 8 bits per sample (P010, P016, Y16 and YUV420P10) are converted to a QImage and then to grayscale before the QR reader sees them, although their first plane already holds the luminance. The camera path hands frames to the detector as they arrive, so this is wasted work. Take the luminance of these four formats straight from the mapped frame, and keep finding the same kind of codes. If such a frame maps with too little data, return an empty list, as for the 8-bit formats. Frames that cannot be mapped should still go through QImage.

The detector has two routes to the reader. A format that `layoutOf` knows is described by a `Layout`, and the mapped bytes are handed to ZXing where they lie. Any format that ends in the `default` case gets an empty `Layout`, and the frame goes through `frame.toImage().convertToFormat(QImage::Format_Grayscale8)`. The comment above that conversion says outright that 16-bit formats belong to this second group.

For those formats the detour is not needed. P010, P016, Y16 and YUV420P10 all carry luminance in plane 0, one 16-bit word per pixel, just as NV12 and Y8 carry it there as one byte per pixel. The colour planes do not matter for a QR code. Building an image from the whole frame and then reducing it to gray again only recovers information that plane 0 already holds.

The cost matters because `QrDetector::detect` is called with camera frames by the camera code, and there is a benchmark around the same call. For a 1280x720 frame a 32-bit image alone takes 3686400 bytes, and the grayscale copy takes roughly another 921600. I have no measurements, and how `toImage` works internally depends on Qt, so I treat the gain as probable and let the benchmark settle its size.

The four formats fall into two groups, depending on where the significant bits sit in the word. P010 keeps its 10 bits at the top, while P016 and Y16 use all 16. In each of these three, the high byte alone is a good 8-bit luminance value. With little-endian words the high byte is at offset 1 and the next one is two bytes further on, which is the same shape that the UYVY layout already has. So `{Z::Lum, 0, 1, 2}` describes them fully, and no pixel has to be copied.

As an example, a light P010 pixel with the 10-bit value 940 is stored as 940 shifted left by 6, which is 0xEB00, or the bytes 00 EB. A dark pixel with the value 64 is stored as 0x1000, or the bytes 00 10. Today both go through the image conversion. With the new layout the reader sees 235 and 16 directly, which is the contrast that an 8-bit frame would have.

YUV420P10 is different, because its 10 bits sit at the bottom of the word. The value 940 is 0x03AC and 64 is 0x0040, so the high bytes are 3 and 0, and nearly all the contrast is gone. The low bytes are no better, since they wrap around four times over the range. No choice of offset and stride gives usable luminance here, so the two bytes have to be joined and shifted.

I therefore want a small helper that writes one byte per pixel into a packed buffer. Each word is shifted right by the depth minus 8, so 940 becomes 235 and 64 becomes 16, the same values as for P010. If a producer leaves stray bits above the tenth, a plain cast would wrap to an arbitrary gray, so I clamp to 255; the word 0xFFFF then reads as white. This is one pass and one byte per pixel, which still avoids a colour image.

The alternative is to run all four formats through the helper. That would be uniform, but it would allocate and copy for three formats that the reader can step over in place. The opposite choice, leaving YUV420P10 on the QImage route, would make the smallest change but would keep the full conversion for one common 10-bit planar format. A `depth` member in `Layout` that defaults to 8 separates the two cases, and the existing entries in `layoutOf` need no change, because they simply leave the new member at its default.

The size check needs care. It computes the bytes up to the end of the last sample, and the present formula ends with `ZXing::PixStride(layout.format)`, which is 1 for `Lum`. The helper reads two bytes per sample from offset 0, so that formula would accept a plane one byte too short. For a 640x480 YUV420P10 frame with stride 1280, the last sample ends at 1280*479 + 2*639 + 0 + 2 = 614400, whereas the old term gives 614399. I use 2 for the samples that are joined and keep the existing term for the rest. For P010 the offset of 1 plus one byte reaches the same 614400.

One result changes for unusual input. Today a 16-bit frame goes to `toImage` whatever size its plane has. Once it has a layout, a frame that maps but fails the size check gives an empty list, which is how the formats with a layout already behave. I prefer that consistency to a special retry for four formats. Frames that fail to map keep falling through to the QImage conversion.

The buffer must be local to the call. The class promises that it can be used from any thread and has no shared state, so a static scratch buffer would break that promise, even though it would save an allocation per frame. The buffer can go to `detectLuminance` with a row stride equal to the width, which passes its check that a stride is not shorter than a row. The codes own their text, so neither the buffer nor the mapping has to outlive the read.

Two comments become false and need to follow. The opening one says that every format with a known layout is read in place and that both ways end in the same reader call; there will be a third way with a narrowed copy. The one above the QImage conversion names 16-bit formats as its reason, and should instead speak of formats without a layout and frames that could not be mapped.

A test should build a QR image as a frame in each of the four formats and expect its text back, with the luminance words written explicitly in little-endian order, so that the position of the significant bits is really exercised. A YUV420P10 case with values such as 64 and 940 is the most telling one, because a high-byte reading would leave it almost without contrast. A frame with padded rows would pin down the stride handling in the helper, and a blank frame should still give an empty list. I still have to check that the Qt version in use has the YUV420P10 enumerator, which it probably does.

@@ -1,13 +1,15 @@
 /*
  * Turns a camera frame into the texts of the QR codes in it. A frame whose format has a known
- * layout is mapped and read in place; other formats, and frames that cannot be mapped, go through
- * a grayscale QImage. Both ways end in the same reader call, and unusable input gives an empty
- * list instead of an error.
+ * layout is mapped and read in place, 16-bit samples by their high byte. Samples that fill only
+ * the low bits of their 16-bit words have no such byte, so they are narrowed to an 8-bit copy
+ * first. Other formats, and frames that cannot be mapped, go through a grayscale QImage. All ways
+ * end in the same reader call, and unusable input gives an empty list instead of an error.
  */
 #include "qr_detector.h"
 
 #include <QImage>
 #include <QVideoFrameFormat>
+#include <vector>
 
 // Makes Result::text() return UTF-8 in a std::string; it has to stand before the ZXing include.
 #define ZX_USE_UTF8 1
@@ -40,6 +42,9 @@
     int plane = 0;
     int offset = 0;     // bytes to the first luminance sample
     int pixStride = 0;  // 0: the format's own
+    // Above 8: the samples are the low `depth` bits of little-endian 16-bit words, and the reader
+    // needs them narrowed; such a layout has to give its pixStride.
+    int depth = 8;
 };
 
 // How a mapped frame's pixels read as luminance; None: convert through QImage.
@@ -58,6 +63,16 @@
     case P::Format_IMC4:
     case P::Format_Y8:
         return {Z::Lum, 0, 0, 1};
+    case P::Format_P010:
+    case P::Format_P016:
+    case P::Format_Y16:
+        // Little-endian words with the significant bits at the top (P010 leaves the low 6 unused),
+        // so the high byte at offset 1 is the luminance in 8 bits.
+        return {Z::Lum, 0, 1, 2};
+    case P::Format_YUV420P10:
+        // The 10 bits are at the bottom of the word here, and the high byte holds only two of
+        // them.
+        return {Z::Lum, 0, 0, 2, 10};
     case P::Format_YUYV:
         return {Z::Lum, 0, 0, 2};
     case P::Format_UYVY:
@@ -82,6 +97,25 @@
         return {};
     }
 }
+
+// The top 8 of each sample's layout.depth bits, in rows without padding. The caller has checked
+// that the plane holds both bytes of every sample.
+std::vector<uint8_t> narrowed(const uchar* bits, int width, int height, int stride,
+                              const Layout& layout) {
+    std::vector<uint8_t> lum(size_t(width) * size_t(height));
+    uint8_t* out = lum.data();
+    const int shift = layout.depth - 8;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = bits + qint64(stride) * y + layout.offset;
+        for (int x = 0; x < width; ++x) {
+            const uchar* in = row + qint64(layout.pixStride) * x;
+            const unsigned sample = unsigned(in[0]) | (unsigned(in[1]) << 8);
+            // Stray bits above the depth read as white instead of wrapping around.
+            *out++ = uint8_t(qMin(sample >> shift, 255u));
+        }
+    }
+    return lum;
+}
 }  // namespace
 
 QStringList QrDetector::detectLuminance(const uint8_t* data, int width, int height,
@@ -104,20 +138,29 @@
         const int stride = frame.bytesPerLine(layout.plane);
         const uchar* bits = frame.bits(layout.plane);
         const int pix = layout.pixStride ? layout.pixStride : ZXing::PixStride(layout.format);
+        // Narrowing reads both bytes of a word; the reader itself takes one pixel of the format.
+        const bool narrow = layout.depth > 8;
+        const int sampleBytes = narrow ? 2 : ZXing::PixStride(layout.format);
         // Bytes up to the end of the last sample, since the last row needs no padding. NV12 at
         // 640x480 with stride 640: 640*479 + 639 + 0 + 1 = 307200. UYVY with stride 1280: 1280*479
-        // + 2*639 + 1 + 1 = 614400.
+        // + 2*639 + 1 + 1 = 614400. YUV420P10 with stride 1280: 1280*479 + 2*639 + 0 + 2 = 614400.
         const qint64 need = qint64(stride) * (height - 1) + qint64(pix) * (width - 1) +
-                            layout.offset + ZXing::PixStride(layout.format);
+                            layout.offset + sampleBytes;
         if (bits && stride > 0 && need <= frame.mappedBytes(layout.plane)) {
-            codes = read(ZXing::ImageView(bits + layout.offset, width, height, layout.format,
-                                          stride, layout.pixStride));
+            if (narrow) {
+                const std::vector<uint8_t> lum = narrowed(bits, width, height, stride, layout);
+                codes = detectLuminance(lum.data(), width, height, width);
+            } else {
+                codes = read(ZXing::ImageView(bits + layout.offset, width, height, layout.format,
+                                              stride, layout.pixStride));
+            }
         }
         // The codes hold their own copies of the text, so the mapping can end here.
         frame.unmap();
         return codes;
     }
-    // Formats without a plain luminance layout (compressed or 16-bit): through QImage.
+    // Formats without a known layout (compressed ones, for example) and frames that could not be
+    // mapped: through QImage.
     const QImage gray = frame.toImage().convertToFormat(QImage::Format_Grayscale8);
     if (gray.isNull()) return {};
     return detectLuminance(gray.constBits(), gray.width(), gray.height(),
